The building peak tests always give the schedule hour the same value as the hour. They therefore cannot tell whether the hour windows of a peak are tested against the schedule hour, as they should be, or against the other one. Please cover hours where the two differ, as under daylight saving, for both the cooling and the heating window, so that a mix-up would fail a test.

The helper at() in PeakRun writes its hour argument into both kHour and kScheduleHour, so the two words are equal in any hour it sets up. The comment on PEAKCK in its header says that the windows in the peak block count schedule hours, inclusive. With equal words, a PEAKCK that compared kHour with the window would accept and reject the same hours as one that compared kScheduleHour. The tests would then pass while peaks were kept or dropped one hour off whenever daylight saving applies.

I want at() to be able to set the two words apart. A trailing parameter scheduleLead, with a default of 0, is added to the hour before it goes into kScheduleHour. Calls that pass four arguments still write the same value to both words. I could instead overwrite kScheduleHour in the test after each call to at(), but then the helper would first write a wrong value and each case would need a second statement to correct it. A lead also says what is meant better than a second absolute hour would, because 1 is simply the shift under daylight saving.

For example, at(7, 1, 17, 90.0f) stores 17 in kHour and 17 in kScheduleHour. With a lead of 1, the same date and hour store 17 and 18. Against a cooling window of 9 to 17, the hour is inside and the schedule hour is outside, so a load of 90000 must leave kCoolLoad at 0. The opposite case is hour 8 with a lead of 1: the hour is outside the window, but the schedule hour is 9, the first one that counts, so a load of 10000 must be stored.

The heating window has its own pair of words, so a mistake could affect one side alone. I use a window of 5 to 8 there. Hour 8 becomes schedule hour 9 and must be refused, and hour 4 becomes schedule hour 5 and must be accepted. In both windows the refused load comes first and is the larger in magnitude. If it were wrongly stored, the check for 0 would fail, and the smaller load after it could not replace it. A last check confirms that the heating hours leave the cooling peak at 10000.

I do not check the packed time of these peaks. The header does not say whether its hour part comes from kHour or kScheduleHour, and with a lead of 1 the two would give different numbers. Expecting either would be a guess, so that question still has to be checked in PEAKCK itself. The new test rests only on the stored loads, which follow from the documented window rule, and PEAKCK needs no change.

@@ -33,11 +33,12 @@
         // Components are 1 to 16, all different, so a copy that lands one slot off shows up.
         for (int k = 0; k < 16; ++k) comps[k] = static_cast<float>(k + 1);
     }
-    void at(int month, int day, int hour, float dryBulb) {
+    // scheduleLead is how far the schedule hour runs ahead of the hour: 1 as under daylight saving.
+    void at(int month, int day, int hour, float dryBulb, int scheduleLead = 0) {
         rs.sim.time.setI(time_::kMonth, month);
         rs.sim.time.setI(time_::kDay, day);
         rs.sim.time.setI(time_::kHour, hour);
-        rs.sim.time.setI(time_::kScheduleHour, hour);
+        rs.sim.time.setI(time_::kScheduleHour, hour + scheduleLead);
         rs.sim.weath.setR(wth::kDryBulb, dryBulb);
         // Wet-bulb follows dry-bulb: 95 F gives 85 F.
         rs.sim.weath.setR(wth::kWetBulb, dryBulb - 10.0f);
@@ -117,6 +118,32 @@
     EXPECT_EQ(p.r(bldpk::kHeatLoad), -10.0f);
 }
 
+TEST(Peakck, HourWindowsCountScheduleHours) {
+    PeakRun run;
+    auto& p = run.rs.lds.bldpk;
+    p.setI(bldpk::kCoolFirstHour, 9);
+    p.setI(bldpk::kCoolLastHour, 17);
+    p.setI(bldpk::kHeatFirstHour, 5);
+    p.setI(bldpk::kHeatLastHour, 8);
+    // Hour 17 lies in the cooling window, but its schedule hour 18 does not.
+    run.at(7, 1, 17, 90.0f, 1);
+    run.hour(90000.0f, 0.0f);
+    EXPECT_EQ(p.r(bldpk::kCoolLoad), 0.0f);
+    // Hour 8 lies before the window, but its schedule hour 9 is the first one that counts.
+    run.at(7, 2, 8, 85.0f, 1);
+    run.hour(10000.0f, 0.0f);
+    EXPECT_EQ(p.r(bldpk::kCoolLoad), 10000.0f);
+    // The same at both ends of the heating window: schedule hour 9 is out, 5 is in.
+    run.at(4, 10, 8, 20.0f, 1);
+    run.hour(-9000.0f, 0.0f);
+    EXPECT_EQ(p.r(bldpk::kHeatLoad), 0.0f);
+    run.at(4, 11, 4, 25.0f, 1);
+    run.hour(-2000.0f, 0.0f);
+    EXPECT_EQ(p.r(bldpk::kHeatLoad), -2000.0f);
+    // The heating hours leave the cooling peak alone.
+    EXPECT_EQ(p.r(bldpk::kCoolLoad), 10000.0f);
+}
+
 // ASHRAE's saturation pressure (Hyland and Wexler), in Pa at T kelvin.
 double ashraePws(double tF) {
     const double T = (tF - 32.0) / 1.8 + 273.15;
